The ribbon always takes up its full height, even when the user only needs the tabs. On a small screen that space is missing from the content below. Double-clicking a tab should collapse the page area, and double-clicking again or switching to another tab should bring it back.

The constructor connects currentChanged of tabBar_ to a lambda that sets the index of stack_ and emits currentPageChanged. Nothing there reacts to a double-click, and stack_ stays in the vertical layout at all times, so the user cannot reclaim the height of the groups. QTabBar already has a tabBarDoubleClicked signal, and a box layout gives no room to a hidden widget. Toggling the visibility of stack_ from that signal is therefore enough, and no extra member is needed to remember the state. The vertical size policy is Fixed, so the ribbon should shrink to its new size hint wherever a parent layout manages it.

A single click on the current tab might seem a natural way to restore the page area, through tabBarClicked. However, QTabBar handles a double-click as another press, so tabBarClicked would probably fire right after the collapse and undo it. I show stack_ from currentChanged instead. This also covers setCurrentPage, which the main form calls to bring page 2 forward: a page selected that way should not stay hidden behind a collapsed ribbon. Selecting the page that is already current emits no currentChanged and leaves the ribbon collapsed. A double-click beside the tabs reports index -1, which I ignore.

paintEvent has to follow. It draws one line on the split row and another on the last row of the widget. Suppose the tab row is 30 pixels high. With stack_ hidden, the ribbon is 31 pixels high, split is 29 and the bottom line lies on row 30, so the present painting would give a line two pixels thick. With the new condition only row 30 is drawn, and the selected tab sits directly on it. While stack_ is shown, both lines are drawn as before.

A test should show the ribbon, double-click a tab and expect the current page to be invisible and the size hint to be smaller. A second double-click should make the page visible again, and so should setCurrentPage with a different index. The main form also looks up the button for btFilter through buttonFor. Whether it uses the position of that button while the ribbon is collapsed still has to be checked.

@@ -3,7 +3,8 @@
  * help button, above a QStackedWidget with one RibbonPage per tab. addPage appends to pages_, the
  * stack and the tab bar in the same order, so one index names the same page in all three. The tab
  * bar's currentChanged drives the stack. paintEvent draws the strip behind the tab row and the
- * body below it, with a line under each; the hint helpers build rich-text tool tips.
+ * body below it, with a line under each; the hint helpers build rich-text tool tips. A double-click
+ * on a tab collapses the page area, which leaves one line under the tab row, or shows it again.
  */
 #include "platform/widgets/RibbonBar.h"
 
@@ -98,7 +99,15 @@
     // A tab index works directly as a stack index, since addPage keeps both in the same order.
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
         stack_->setCurrentIndex(index);
+        // A newly selected page must be seen, so it ends the collapsed state.
+        stack_->show();
         emit currentPageChanged(index);
+    });
+    // The layout gives a hidden stack no height, so the ribbon shrinks to its tab row. A
+    // double-click beside the tabs reports index -1 and changes nothing.
+    connect(tabBar_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0)
+            stack_->setVisible(stack_->isHidden());
     });
 }
 
@@ -208,12 +217,15 @@
 {
     QPainter painter(this);
     // split is the bottom pixel row of the tab row. The strip fills everything down to and
-    // including it, the body fills below it, and the separating line is drawn on that row.
+    // including it, the body fills below it, and the separating line is drawn on that row while
+    // the page area is shown.
     const int split = tabRow_->geometry().bottom();
     painter.fillRect(QRect(0, 0, width(), split + 1), RibbonColors::strip());
     painter.fillRect(QRect(0, split + 1, width(), height() - split - 1), RibbonColors::body());
     painter.setPen(RibbonColors::line());
-    painter.drawLine(0, split, width(), split);
+    // In a collapsed ribbon the bottom line follows directly and would double this one.
+    if (!stack_->isHidden())
+        painter.drawLine(0, split, width(), split);
     // This line lands on the pixel row kept free by the layout's bottom margin.
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
